The fence's tests try the listed spellings in four places: the test's own thread, a thread older than the fence, a forked child and a program the test runs. The fence's header promises more: it holds for every thread of the test program and every process below it. Run the same spellings on a thread started after the fence, in a child of a forked child, and in a program started by another program. If a signal kills the process making the call two levels down, the outcome should name that signal, not report a missing answer.

The present cases come from one enumeration, `Where`, with the values `this_thread`, `older_thread`, `forked_child` and `program_it_runs`. `make_in` turns a place and a spelling into an `Outcome`, and the suite combines the four places with `kSpellings`. There are 11 spellings, so that gives 44 cases. Each place is at most one step away from the test: one existing thread, one fork or one spawned program.

The header `signal_fence.hpp` claims more than that. It says the fence holds for every thread of the test program and for every process below it, forked or running another program, and that the refusals of those processes are counted as well. A seccomp filter is inherited through `clone` and `fork` and kept over `execve`, so the claim should hold at any depth. These lines only exercise the first level, though. A fence that lost its hold or its count at the second level would still pass them.

Three places are worth adding. The first is a thread started after the fence, which is the ordinary case for a test that uses threads. The second is a child of a forked child. The third is a program started by another program, which is what happens whenever a test runs a shell script that runs a tool. The enumeration is the natural home for them, because every new place then gets all the spellings and the same judgement without a second set of expectations.

The thread is simple. A `std::thread` runs `spelling.make` into a local `Answer` and is joined before the answer is read, so there is no race on it. `errno` belongs to each thread, but `answer_of` already stores it in the `Answer` on the thread that made the call. Reusing `OlderThread` would not do, since its whole point is to have been running before the fence.

For the grandchild I prefer to extend `make_in_forked_child` rather than copy it. The pipe, the write of the `Answer` and the reading back can stay as they are if the process that makes the call is simply one fork further down. A `generation` argument says how far down. A small helper forks, returns in the new child, and leaves the process in between to wait and then exit. With `generation` equal to 1 the helper is not called at all, so the existing forked-child case makes its call exactly as it does today.

I choose to keep the intermediate process alive until the grandchild is finished. The alternative is to let it exit first, so that the call comes from an orphan. That would need extra synchronisation to be sure the parent really is gone, and this program could no longer wait for the orphan or learn how it ended. An intermediate process that waits keeps the reaping tidy. It still holds the write end of the pipe, but it exits right after the grandchild, so the reader reaches end of file all the same.

The awkward part is a process killed by a signal. The present code looks at `WIFSIGNALED(status)` for the direct child only. Suppose a faulty filter kills the grandchild with `SIGKILL`, which is 9. The intermediate process is not killed, so its own wait status says that it exited. Under the present conditions, that is reported as "the child reported no answer" and `killed_by` stays 0, which hides the most useful fact about the failure.

The shell convention solves this for both nested cases: an intermediate process exits with 128 plus the signal's number when its child was killed. I put that in one function, `signal_that_killed`, which takes a wait status. A status that says signal 9 gives 9, an exit with 137 also gives 9, and exits with 0 or 1 give 0. The forked child itself exits with 0 or 1, so the convention cannot be confused with its own results. `fence_spell.cpp` probably uses small exit codes too; a code above 128 would be read as a signal, and the case should then still fail, only with a different message.

For the nested program I let `/bin/sh` run the spelling program, passing its path and the spelling's name as `$0` and `$1`, so that neither has to be quoted into the script text. The `exit $?` after the command matters: some shells replace themselves with the last command of a `-c` string, and the case would then quietly become a program run at the first level again. With something left to do, the shell has to start a separate process and pass its status on. `make_in_program` therefore takes the argument list instead of the spelling, and both program cases share its parsing.

As a concrete example, take `kill_0`, where `kill(0, 0)` must be refused. In the grandchild, the call should answer -1 with `EPERM`, the `Answer` travels through the pipe, the grandchild and the intermediate process both exit with 0, and `signal_that_killed` gives 0. The outcome is then value -1, error `EPERM` and `killed_by` 0, just as for a direct forked child. Today no case puts this call to the fence from that depth at all.

The process group needs some care. The spellings that name the caller's own group rely on `getpgrp()`, and the fence refuses the group the test program runs in. Neither the helper nor a non-interactive shell moves the new process to another group, so `kill_minus_own_group` names the same group from two levels down. I deliberately do not call `setpgid` or `setsid` in the intermediate process, because those spellings would then name a group that the fence rightly lets through.

The remaining edge cases follow from what is there. If pidfds are unavailable, the `unavailable` text is a string literal at the same address after two forks, so the case can still be skipped properly. If the second fork fails, the intermediate process exits with 1 without writing, which reads as no answer and fails the case rather than passing it. The suite grows from 44 to 77 cases, each new one costing at most two extra processes.

One more test should pin down the reporting of a killed process, since a healthy fence never exercises it. A local `Spelling` that raises `SIGKILL` on itself is made in a forked child and in a child of that child, and `killed_by` must be `SIGKILL` in both, with nothing counted as refused. `raise` reaches only the calling thread's process and is not among the calls the header lists as refused. The opening comment says that every call carries the null signal, which is no longer quite true, so it must mention this exception as well as the new places.

@@ -1,9 +1,11 @@
 // The signal fence (support/signal_fence.hpp): each spelling of a call that would reach
 // every process or the test program's whole process group is refused with -1 and EPERM
 // and counted, wherever a test makes it: on its own thread, on a thread that was running
-// before the fence was set up, in a forked child, in a program it runs. Calls that reach
-// only the caller or a child of its own go through. Every call here carries the null
-// signal, so that nothing is sent even where the fence fails.
+// before the fence was set up or one started since, in a forked child or a child of that
+// child, in a program it runs or a program which that one runs in turn. Calls that reach
+// only the caller or a child of its own go through. Every call put to the fence carries
+// the null signal, so that nothing is sent even where the fence fails; the one signal
+// sent for real is raised by a forked process on itself alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -153,12 +155,43 @@
   return status;
 }
 
-Outcome make_in_forked_child(const Spelling& spelling) {
+// A process between this program and the one that makes the call exits with this plus the
+// signal's number where a signal killed the process below it, as a shell does.
+constexpr int kKilledBelow = 128;
+
+// The signal that killed the process that made the call, from the wait status of the
+// child this program started; 0 where none did.
+int signal_that_killed(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) > kKilledBelow) return WEXITSTATUS(status) - kKilledBelow;
+  return 0;
+}
+
+// Called in a forked child: returns in a new child of that child, while the caller itself
+// only waits for the new one and passes on how it ended.
+void go_on_in_a_child() {
+  const pid_t child = ::fork();
+  if (child == 0) return;
+  if (child < 0) ::_exit(1);
+  const int status = wait_for(child);
+  ::_exit(WIFSIGNALED(status) ? kKilledBelow + WTERMSIG(status) : WEXITSTATUS(status));
+}
+
+Outcome make_in_newer_thread(const Spelling& spelling) {
+  Answer answer;
+  std::thread newer([&answer, &spelling] { answer = spelling.make(); });
+  newer.join();
+  return outcome_of(answer);
+}
+
+// Makes the call in a forked child (generation 1), or in a child of that child (2).
+Outcome make_in_forked_child(const Spelling& spelling, int generation) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return {.unavailable = "no pipe could be made"};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ends[0]);
+    for (int g = 1; g < generation; ++g) go_on_in_a_child();
     const Answer answer = spelling.make();
     const bool written = ::write(ends[1], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
     ::_exit(written ? 0 : 1);
@@ -178,10 +211,10 @@
     Answer answer;
     std::memcpy(&answer, reported.data(), sizeof answer);
     outcome = outcome_of(answer);
-  } else if (!WIFSIGNALED(status)) {
+  } else if (signal_that_killed(status) == 0) {
     ADD_FAILURE() << "the child reported no answer";
   }
-  if (WIFSIGNALED(status)) outcome.killed_by = WTERMSIG(status);
+  outcome.killed_by = signal_that_killed(status);
   return outcome;
 }
 
@@ -219,8 +252,9 @@
   return done;
 }
 
-Outcome make_in_program(const Spelling& spelling) {
-  const Finished done = run({QOB_FENCE_SPELL, std::string(spelling.name)});
+// Runs the arguments, which end in the program that makes the call and the spelling's name.
+Outcome make_in_program(const std::vector<std::string>& args) {
+  const Finished done = run(args);
   Outcome outcome;
   std::istringstream reported(done.output);
   std::string kind;
@@ -229,14 +263,22 @@
     reported >> outcome.value >> outcome.error;
   } else if (kind == "unavailable") {
     std::getline(reported >> std::ws, outcome.unavailable);
-  } else if (!WIFSIGNALED(done.status)) {
+  } else if (signal_that_killed(done.status) == 0) {
     ADD_FAILURE() << "the program reported no answer: " << done.output;
   }
-  if (WIFSIGNALED(done.status)) outcome.killed_by = WTERMSIG(done.status);
+  outcome.killed_by = signal_that_killed(done.status);
   return outcome;
 }
 
-enum class Where { this_thread, older_thread, forked_child, program_it_runs };
+enum class Where {
+  this_thread,
+  older_thread,
+  newer_thread,
+  forked_child,
+  child_of_forked_child,
+  program_it_runs,
+  program_run_by_a_program,
+};
 
 std::string name_of(Where where) {
   switch (where) {
@@ -244,10 +286,16 @@
       return "ThisThread";
     case Where::older_thread:
       return "ThreadOlderThanTheFence";
+    case Where::newer_thread:
+      return "ThreadNewerThanTheFence";
     case Where::forked_child:
       return "ForkedChild";
+    case Where::child_of_forked_child:
+      return "ChildOfAForkedChild";
     case Where::program_it_runs:
       return "ProgramItRuns";
+    case Where::program_run_by_a_program:
+      return "ProgramRunByAProgram";
   }
   return "?";
 }
@@ -260,12 +308,34 @@
       return outcome_of(spelling.make());
     case Where::older_thread:
       return outcome_of(older_thread.make(spelling.make));
+    case Where::newer_thread:
+      return make_in_newer_thread(spelling);
     case Where::forked_child:
-      return make_in_forked_child(spelling);
+      return make_in_forked_child(spelling, 1);
+    case Where::child_of_forked_child:
+      return make_in_forked_child(spelling, 2);
     case Where::program_it_runs:
-      return make_in_program(spelling);
+      return make_in_program({QOB_FENCE_SPELL, std::string(spelling.name)});
+    case Where::program_run_by_a_program:
+      // With an exit left to do, the shell starts the program and does not become it.
+      return make_in_program({"/bin/sh", "-c", R"("$0" "$1"; exit $?)", QOB_FENCE_SPELL, std::string(spelling.name)});
   }
   return {};
+}
+
+// A fence that killed the caller instead of answering it must be seen to, however far
+// below this program the caller is.
+TEST(SignalFencePlaces, TellWhichSignalKilledTheProcessThatMadeTheCall) {
+  const Spelling deadly{"raise_sigkill", false, [] {
+                          ::raise(SIGKILL);
+                          return Answer{.unavailable = "the process outlived SIGKILL"};
+                        }};
+  for (const Where where : {Where::forked_child, Where::child_of_forked_child}) {
+    const Outcome outcome = make_in(where, deadly);
+    EXPECT_EQ(outcome.killed_by, SIGKILL) << name_of(where);
+    EXPECT_EQ(outcome.unavailable, "") << name_of(where);
+  }
+  EXPECT_EQ(qob::testing::take_refused_signals(), 0) << "a signal raised on the caller alone is not refused";
 }
 
 class FenceSpelling : public ::testing::TestWithParam<std::tuple<Where, Spelling>> {};
@@ -296,8 +366,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EverywhereATestMakesCalls, FenceSpelling,
-    ::testing::Combine(::testing::Values(Where::this_thread, Where::older_thread, Where::forked_child,
-                                         Where::program_it_runs),
+    ::testing::Combine(::testing::Values(Where::this_thread, Where::older_thread, Where::newer_thread,
+                                         Where::forked_child, Where::child_of_forked_child,
+                                         Where::program_it_runs, Where::program_run_by_a_program),
                        ::testing::ValuesIn(qob::fence_test::kSpellings)),
     [](const ::testing::TestParamInfo<FenceSpelling::ParamType>& info) {
       return name_of(std::get<0>(info.param)) + "_" + std::string(std::get<1>(info.param).name);
